The picture windows are handed out badly when several pictures follow one another. When a talk follows another that has not been ended, the earlier talk's picture stays up, so a new one lands on the same spot and a talk without a picture keeps the old one. Once every picture window is in use, a new picture always replaces the one in the first window, even if that was shown last. A new talk should clear the picture the talk before it brought, but leave pictures the script put up itself. With no window free, the picture shown longest ago should give way.

ShowTalk treats the label and the picture differently when one talk follows another. Without a speaker it closes the name label, and the comment there says why: the label of the talk before would name the wrong person. For the picture there is no such step. If the new talk has a picture, ShowPicture is called, and if it has none, nothing happens to the one that is already up.

The placement makes this worse. A talk's picture always stands on the top edge of the talk box, a quarter of the way across. Two talks in a row therefore ask for the same point, and because the names differ, ShowPicture gives the second picture a window of its own. Both then stand on top of each other until EndMessage closes all of them.

Take a talk box from 100 to 500 and no picture up. The first talk brings "p", which goes into window 0 at x = 200. A second talk brings "q". Today no window shows "q", the first free window is 1, and "q" is drawn there, also at x = 200, while "p" remains. A third talk without a picture leaves both standing beside a text they have nothing to do with.

The second weakness is in ShowPicture itself. When no window shows the name and none is free, it falls back to `windows[0]` every time. Suppose a script shows "a", "b", "c", "d" and "e". The first three fill the three windows, and "d" replaces "a", which is reasonable. Then "e" goes into window 0 again and replaces "d", the picture shown just before, while "b" and "c" stay. The cause is that nothing records in which order the windows were filled.

Both problems come from missing knowledge about the picture windows: which picture the current talk brought, and when each window last received one. Neither can be read from the windows themselves, since a PictureWnd knows its name and whether it is open, but not who asked for it. I therefore keep a small record with one number per window, a running count, and the name of the talk's picture.

The record does not belong in a WindowScreen object. The picture windows are shared through ThePictureWnds(), so a record held per screen could disagree with another screen about the same windows. I put it beside the helpers in the unnamed namespace, behind a function in the style of the other shared objects. The class declaration also stays as it is, so the player's controller that builds on this class needs nothing new.

I considered reading the age from the player's window list, which is sorted with the topmost window first. That order also changes when a window is raised, so it says what is in front and not what was shown first. I also considered closing every picture at the start of a talk. That is simpler, but it would take down pictures that the script showed on purpose before the talk, which today stay up when a free window is available.

So ShowTalk hides only the picture that the previous talk brought, and only when the new talk asks for a different one or for none. It does this before it shows the new picture, because a closing window answers false to `IsOpen(true)` and so counts as free. In the example, "p" closes, window 0 becomes the first free window again, and "q" goes there. The third talk then hides "q" and leaves nothing behind. When both talks name the same picture, it is not closed in between and is placed again as it is today.

Ownership needs care when the talk asks for a picture the script has already put up. Today the talk moves that window to its own spot, and this stays so. If the talk also claimed the picture, the next talk would take away something the script had asked for. ShowTalk therefore checks beforehand whether the picture stands without having come from the previous talk, and in that case claims nothing. Conversely, when the script calls ShowPicture with the name of the talk's picture, the claim is dropped, and the picture then survives the next talk.

That rule sets the order inside ShowTalk. ShowPicture drops a claim on the name it receives, so the talk can only make its claim after the call. I keep going through ShowPicture and HidePicture rather than touching the windows directly, because both are virtual and a derived screen probably relies on being asked. ShowTalk also copies the old name before calling HidePicture, since HidePicture clears the recorded string, and a reference to it would change during the call.

For the choice of window, the first two preferences stay: a window already showing the name, then the first free one. Only the last resort changes, to the window with the lowest number. In the script example the numbers are 1, 2 and 3 when "d" arrives, so "d" still takes window 0, whose number becomes 4. For "e" the lowest number is 2, so "b" gives way and "d" stays. Showing "a" again before "d" arrives renews its number, and then "b" is the one replaced, where today "a" would be.

A window filled by other code has no fresh number, so it counts as old, and on a tie `std::min_element` returns the first element. With no numbers recorded at all, the result is therefore window 0, as before. The search for a matching name now stops at the first match instead of keeping the last. This makes no difference for pictures that come through ShowPicture, because it looks for the name first and never puts one name into two open windows.

The record also has to be dropped at the right moments. EndMessage closes every picture, the script's included, and that behaviour stays, so the claim is simply cleared there. AttachWindows starts the whole record afresh once the windows belong to the new screen. If the player's controller attaches the windows itself, an old entry does little harm: numbers of closed windows are never compared, because a free window is taken first, and hiding a name that no open window shows does nothing.

Tests should pin down two talks in a row with different pictures, where only the second remains open, and a following talk without a picture, after which none does. A picture the script showed before these talks must still be open, including when a talk borrowed it by name. For the windows, five pictures in a row should leave "c", "d" and "e", and one case should show an early picture again to prove that its age is renewed. Each case should attach the windows first, because the record is shared by the whole program like the windows themselves.

@@ -4,6 +4,9 @@
  * talk box, the label and perhaps a picture; ending it closes these, shows the hidden windows
  * again and releases the message lock. The list of hidden windows links the two halves, so each
  * talk needs its end. Fades and title cards need the runner's root and do nothing without it.
+ * The picture windows serve both the script and the talks. A record beside them tells the
+ * picture a talk brought, which goes when the next talk starts, from those the script put up,
+ * and holds the order in which they were shown, so that the oldest gives way when all are taken.
  */
 #include "flow/WindowScreen.h"
 
@@ -29,6 +32,48 @@
 constexpr std::int32_t kTitleCardFontHeight = 50;
 constexpr std::int32_t kSelectValue = 50;
 
+// What the picture windows cannot tell by themselves. The whole program shares those windows, so
+// the record is shared as well and not kept in one WindowScreen.
+struct PictureRecord {
+  // The number of the picture each window was last given, counted from 1; among open windows the
+  // lowest belongs to the oldest picture. 0: none was given through ShowPicture.
+  std::array<std::uint64_t, PictureWnd::kCount> shownAt{};
+  std::uint64_t shownCount = 0;
+  // The picture the latest talk brought; empty when it brought none or when the script had
+  // already put the same picture up.
+  std::string talkPicture;
+};
+
+PictureRecord& ThePictureRecord() {
+  static PictureRecord record;
+  return record;
+}
+
+// A window already closing no longer counts as showing its picture.
+bool Shows(PictureWnd& window, const std::string& name) {
+  return window.IsOpen(true) && window.GetPictureName() == name;
+}
+
+bool IsPictureShown(const std::string& name) {
+  auto& windows = ThePictureWnds();
+  return std::any_of(windows.begin(), windows.end(),
+                     [&name](PictureWnd& window) { return Shows(window, name); });
+}
+
+// The index of the window a picture goes to. A window already showing the picture is preferred,
+// so the same name does not fill two windows; next comes the first free one, and with none free
+// the window whose picture was shown longest ago is taken over.
+std::size_t ChoosePictureWnd(const std::string& name) {
+  auto& windows = ThePictureWnds();
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    if (Shows(windows[i], name)) return i;
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    if (!windows[i].IsOpen(true)) return i;
+  const auto& shownAt = ThePictureRecord().shownAt;
+  const auto oldest = std::min_element(shownAt.begin(), shownAt.end());
+  return static_cast<std::size_t>(oldest - shownAt.begin());
+}
+
 }  // namespace
 
 void WindowScreen::AttachWindows(GameWindow* owner, WindowList* player) {
@@ -41,6 +86,8 @@
   TheChoiceWnd().Attach(owner, player);
   TheNameLabelWnd().Attach(owner, player);
   for (PictureWnd& picture : ThePictureWnds()) picture.Attach(owner, player);
+  // Attaching leaves the picture windows closed, so what was known of their pictures is void.
+  ThePictureRecord() = PictureRecord();
 }
 
 bool WindowScreen::IsDialogPending() const {
@@ -52,6 +99,7 @@
   TheMessageWnd().Close(true);
   TheNameLabelWnd().Close(true);
   for (PictureWnd& picture : ThePictureWnds()) picture.Close(true);
+  ThePictureRecord().talkPicture.clear();
   for (FrameWnd* window : hiddenByTalk_) window->Unhide();
   hiddenByTalk_.clear();
   // The lock is released in every play mode, although ShowTalk takes it in mode 2 alone.
@@ -123,31 +171,39 @@
     // Without a speaker the label of the talk before must go, or it would name the wrong person.
     TheNameLabelWnd().Close(true);
   }
+  // The picture of the talk before must go like its label, or the next one would be drawn over it
+  // at the same spot. It goes first, so that its window is free again. The name is copied because
+  // HidePicture clears the recorded one.
+  const std::string previous = ThePictureRecord().talkPicture;
+  if (!previous.empty() && previous != picture) HidePicture(previous);
   if (!picture.empty()) {
+    // A picture the script put up itself is only borrowed: the next talk must not close it.
+    const bool borrowed = picture != previous && IsPictureShown(picture);
     const IntRect rest = message.GetHomeRect();
     // The picture stands on the top edge of the talk box, a quarter of the way across: a box from
     // 100 to 500 gives x = 200.
     ShowPicture(rest.top, picture, 9, rest.left + (rest.right - rest.left) / 4);
+    // Only now, since ShowPicture takes every picture for the script's.
+    if (!borrowed) ThePictureRecord().talkPicture = picture;
   }
 }
 
 void WindowScreen::ShowPicture(std::int32_t bottomY, const std::string& name, std::int32_t anchor,
                                std::int32_t x) {
-  auto& windows = ThePictureWnds();
-  PictureWnd* target = nullptr;
-  // A window already showing the picture is preferred, so the same name does not fill two windows;
-  // next comes the first free one, and with none free the first window is taken over.
-  for (PictureWnd& window : windows)
-    if (window.IsOpen(true) && window.GetPictureName() == name) target = &window;
-  for (PictureWnd& window : windows)
-    if (target == nullptr && !window.IsOpen(true)) target = &window;
-  if (target == nullptr) target = &windows[0];
-  target->ShowPicture(name, anchor, x, bottomY);
+  PictureRecord& record = ThePictureRecord();
+  // A script that asks for the talk's picture makes it its own, and the next talk leaves it up.
+  if (record.talkPicture == name) record.talkPicture.clear();
+  const std::size_t index = ChoosePictureWnd(name);
+  // Showing a picture again renews its age as well.
+  record.shownAt[index] = ++record.shownCount;
+  ThePictureWnds()[index].ShowPicture(name, anchor, x, bottomY);
 }
 
 void WindowScreen::HidePicture(const std::string& name) {
   for (PictureWnd& window : ThePictureWnds())
-    if (window.IsOpen(true) && window.GetPictureName() == name) window.Close(true);
+    if (Shows(window, name)) window.Close(true);
+  PictureRecord& record = ThePictureRecord();
+  if (record.talkPicture == name) record.talkPicture.clear();
 }
 
 IntRect WindowScreen::MessageRect() const {
